The tests for the recorded program arguments and for the hourglass cursor change state that belongs to the whole process, and clean up only in their last statement. A test that an exception ends early leaves its arguments recorded, or leaves cursor handlers that refer to locals that no longer exist, so a later test can fail or crash for no reason of its own. The arguments test also empties the list instead of putting back what was recorded before. Both kinds of state should be cleaned up however the test ends, and tests should confirm it.

Two tests here write to process-wide state through plat::UstawArgumentyProgramu and plat::UstawObslugeKursora. Both undo their work in the final statement of the test body. That is enough only when control reaches the final statement, and the comment at the top of the file promises more than that: it says that the tests reset what they set before they end.

Google Test by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. In that case the last statement is skipped. An ASSERT_ macro added to either body later would have the same effect, because it returns from the function at once. Neither test uses one now, so the weakness is latent, but it lies in exactly the tests that are meant to clean up after themselves.

The cursor case is the worse of the two. The lambdas capture ustawiane and biezacy by reference, and both are locals of the test. If the body is left early, the handlers stay installed and refer to a dead stack frame. The next KlepsydrKursor built anywhere in the process would read and write through those references, which is undefined behaviour and would show up far from its cause.

The arguments case has a second fault, which appears even when the test succeeds. The reset calls plat::UstawArgumentyProgramu with a count of 1, so the list is empty afterwards whatever it held before. Suppose the list holds "c=3" and "wczesniejszy.skv" when the test starts. Under the present lines it holds nothing when the test ends, so the test has destroyed state that it did not create. With the new guard the same two strings are recorded again, in the same order.

The remedy that fits is an object whose destructor does the cleaning, since a destructor runs on a normal return, on an early return and on an exception that is caught further out. KlepsydrKursor itself already works this way for the cursor, so the idea is familiar in this code. The alternative is a try block around each body with the reset repeated in a handler, but that duplicates the cleanup and still misses an early return.

A fixture with a TearDown would also run after a failed body. For the cursor test, however, the captured variables would have to become fixture members, because locals of the body are already gone when TearDown runs, and the existing checks would move with them. A small guard declared in the body leaves those checks as they are, and it can also be used inside a nested block, which I need in order to test the exceptional path.

TArgumentyNaCzasTestu copies plat::ArgumentyProgramu() when it is made. The copy matters because that function returns a reference to the recorded list, and a stored reference would simply show the new arguments after the next call. The destructor then has to hand the saved strings back through plat::UstawArgumentyProgramu, the one declared way to record them, and that function takes argc and argv.

So the destructor builds an argv: a program name first, then the saved strings, then a closing nullptr. The count passed on leaves the nullptr out, as main does. With nothing saved, the vector holds the name and the nullptr, the count is 1, and the list is empty again, which is the result that the present reset gives. With two saved strings the count is 3. The name itself is not recorded, so any text serves, and I use the one that the test already passes. The pointers need to live only for the duration of the call, because the recorded list holds std::string values of its own.

TObslugaNaCzasTestu installs the two handlers it is given and removes them in its destructor by passing nullptr twice, as the last line of the test does now. It does not try to restore earlier handlers, because cursor.h declares no way to read which ones are installed. That is no loss compared with today, since the present test also ends with none installed. Both guards have deleted copy operations, because a copy would run the cleanup a second time.

Declaration order matters for the cursor guard. Locals are destroyed in reverse order, so obsluga has to come after ustawiane and biezacy to be destroyed while they still exist. The KlepsydrKursor objects are made later still, and in inner blocks, so each of them puts its cursor back while the handlers are installed. The comment beside the declaration should state this order, since the old comment about removing the handlers before the test returns no longer describes how it is done.

The call with a count of 1 need not disappear from the arguments test. It describes a real case, a program started with no arguments, and until now nothing checked its result. I keep the call and expect an empty list after it. The guard then takes over the cleaning, so the call serves only as a case under test.

The exceptional path deserves tests of its own, because otherwise the guards could quietly stop doing their job. For the arguments, I record "c=3" and "wczesniejszy.skv", enter a block with its own guard, record "inny.skv" and throw. After the catch the first two strings must be back in order. An outer guard surrounds all of this, so the new test does not leave its own strings behind for others.

For the cursor, the new test starts with biezacy at 7, installs the handlers inside a try block, builds a KlepsydrKursor and throws. The hourglass is destroyed first and puts 7 back, so ustawiane holds 1 and 7, and only then are the handlers removed. A second KlepsydrKursor made afterwards must leave biezacy at 7 and ustawiane at those two values. If the handlers were still installed, the list would grow to 1, 7, 1, 7 and the check would fail. The locals are deliberately declared outside the try block, so that even such a failure is a clean mismatch and not an access to dead memory.

The second KlepsydrKursor runs with no handlers, which cursor.h describes as the case where the cursor is only remembered, so it should be safe. I do not check the remembered value, because the point here is only that the test's own variables are left alone. The guards need std::function, std::move, std::string and std::vector, so I include the matching standard headers directly. The sentence at the top of the file should also say how the cleanup now happens, including that it covers a test ended by an exception.

@@ -3,13 +3,18 @@
  * the command line, and how hourglass guards put the previous cursor back. The folder tests change
  * HOME or the XDG variables first and then build a new TParametryUruchomieniowe, because the
  * folders are worked out when the object is made. The program arguments and the cursor handlers
- * belong to the whole process, so the tests that set them also reset them before they end.
+ * belong to the whole process, so the tests that set them hold a guard object that puts the
+ * arguments back or removes the handlers, also when an exception ends the test.
  */
 #include "parametry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records again, when it goes, the program arguments that were recorded when it was made.
+class TArgumentyNaCzasTestu {
+public:
+    TArgumentyNaCzasTestu() : poprzednie_(plat::ArgumentyProgramu()) {}
+    ~TArgumentyNaCzasTestu() {
+        // The program's own name comes first and is not recorded, so any text will do. The
+        // closing nullptr is not counted.
+        std::string nazwa = "_vrel_";
+        std::vector<char*> argv{nazwa.data()};
+        for (std::string& a : poprzednie_) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        plat::UstawArgumentyProgramu(static_cast<int>(argv.size()) - 1, argv.data());
+    }
+    TArgumentyNaCzasTestu(const TArgumentyNaCzasTestu&) = delete;
+    TArgumentyNaCzasTestu& operator=(const TArgumentyNaCzasTestu&) = delete;
+
+private:
+    std::vector<std::string> poprzednie_;
+};
+
+// Installs cursor handlers and removes them when it goes. Declare it after the variables that
+// the handlers refer to, so that it goes before them.
+class TObslugaNaCzasTestu {
+public:
+    TObslugaNaCzasTestu(std::function<int()> pobierz, std::function<void(int)> ustaw) {
+        plat::UstawObslugeKursora(std::move(pobierz), std::move(ustaw));
+    }
+    ~TObslugaNaCzasTestu() { plat::UstawObslugeKursora(nullptr, nullptr); }
+    TObslugaNaCzasTestu(const TObslugaNaCzasTestu&) = delete;
+    TObslugaNaCzasTestu& operator=(const TObslugaNaCzasTestu&) = delete;
+};
 
 // Runs each test with a home folder of its own and no XDG variables.
 class Folders : public ::testing::Test {
@@ -135,17 +172,37 @@
 TEST(CommandLine, ProgramArgumentsAreRecorded) {
     char a0[] = "_vrel_", a1[] = "b=2", a2[] = "plik.skv";
     char* argv[] = {a0, a1, a2, nullptr};
+    TArgumentyNaCzasTestu przywroc;
     plat::UstawArgumentyProgramu(3, argv);
     EXPECT_EQ(plat::ArgumentyProgramu(), (std::vector<std::string>{"b=2", "plik.skv"}));
-    // A count of 1 leaves only the program's own name, so later tests find no arguments.
+    // A count of 1 leaves only the program's own name, which is not an argument.
     plat::UstawArgumentyProgramu(1, argv);
+    EXPECT_TRUE(plat::ArgumentyProgramu().empty());
+}
+
+// The inner block is left by an exception; what was recorded before it must be back, in order.
+TEST(CommandLine, RecordedArgumentsComeBackAfterAnException) {
+    TArgumentyNaCzasTestu przywroc;
+    char a0[] = "_vrel_", a1[] = "c=3", a2[] = "wczesniejszy.skv", a3[] = "inny.skv";
+    char* wczesniejsze[] = {a0, a1, a2, nullptr};
+    char* inne[] = {a0, a3, nullptr};
+    plat::UstawArgumentyProgramu(3, wczesniejsze);
+    try {
+        TArgumentyNaCzasTestu wewnetrzne;
+        plat::UstawArgumentyProgramu(2, inne);
+        EXPECT_EQ(plat::ArgumentyProgramu(), (std::vector<std::string>{"inny.skv"}));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(plat::ArgumentyProgramu(), (std::vector<std::string>{"c=3", "wczesniejszy.skv"}));
 }
 
 TEST(HourglassCursor, NestedGuardsRestoreInReverseOrder) {
     std::vector<int> ustawiane;
     int biezacy = 7;  // some other cursor showing before
-    // Both handlers refer to locals of this test, so they must be removed before it returns.
-    plat::UstawObslugeKursora([&] { return biezacy; }, [&](int k) { biezacy = k; ustawiane.push_back(k); });
+    // Both handlers refer to the locals above, so the object that removes them is declared after
+    // those locals and goes first.
+    TObslugaNaCzasTestu obsluga([&] { return biezacy; }, [&](int k) { biezacy = k; ustawiane.push_back(k); });
     {
         KlepsydrKursor pierwszy;
         EXPECT_EQ(biezacy, plat::KursorKlepsydra);
@@ -165,7 +222,28 @@
     } catch (int) {
     }
     EXPECT_EQ(biezacy, 7);
-    plat::UstawObslugeKursora(nullptr, nullptr);
+}
+
+// The locals are declared outside the try block, so handlers left behind by mistake would show
+// as a wrong value and not as an access to dead variables.
+TEST(HourglassCursor, HandlersAreRemovedAfterAnException) {
+    std::vector<int> ustawiane;
+    int biezacy = 7;
+    try {
+        TObslugaNaCzasTestu obsluga([&] { return biezacy; }, [&](int k) { biezacy = k; ustawiane.push_back(k); });
+        KlepsydrKursor klepsydra;
+        EXPECT_EQ(biezacy, plat::KursorKlepsydra);
+        throw 1;
+    } catch (int) {
+    }
+    // The hourglass goes before the handlers, so 7 is still put back through them.
+    EXPECT_EQ(ustawiane, (std::vector<int>{1, 7}));
+    {
+        KlepsydrKursor bezObslugi;
+        EXPECT_EQ(biezacy, 7);
+    }
+    EXPECT_EQ(biezacy, 7);
+    EXPECT_EQ(ustawiane, (std::vector<int>{1, 7}));
 }
 
 }  // namespace
